A negative number given to `/part` or `/seek` on a file is silently treated as if the refinement were missing. `read/part` with -4 returns the whole file, and `write/seek` with -3 writes as though no position had been given, which can cost the user existing content.

A negative `read/part` should read nothing, just as a negative `write/part` writes nothing. A negative `/seek`, in `read` or `write`, should raise script `out-of-range` with the value before the file is touched. When both arguments of a `read` have the wrong type, the error should consistently name `/part`.

`read` turns its `/part` and `/seek` arguments, and `write` its `/seek` argument, into plain numbers through `position_arg`. That helper answers -1 when the refinement is absent, raises `invalid-refine-arg` for anything that is not an integer!, and otherwise returns the integer exactly as the user gave it. The trouble is that the marker for "absent" and the values a user can supply share one range, and nothing keeps them apart.

The file service declares that a `part` or `seek` below zero means absent, so it is not only -1 that collides. Any negative integer that `position_arg` returns arrives at `simple_io::read` or `simple_io::write` looking like a refinement that was never used. The service cannot recover the difference, because by then the number is all it has. The action is the last place that still holds the argument cell and can tell a given refinement from a missing one.

Take `read/part %data.bin -4` on a file of 100 bytes. `given(part)` is true and the type is integer!, so `position_arg` returns -4, the service takes that as no limit, and the caller receives the content of all 100 bytes. With the new helper the same argument becomes 0, which is a real limit for the service, so the result holds nothing from the file. A script that computes a remaining size and goes slightly below zero then gets an empty answer instead of the largest possible one.

The write side matters more. In `write/seek %data.bin "xyz" -3`, the -3 passes through in the same way and the service performs a write without a position. Without `/append` that is probably an ordinary replacement of the file, so a user who meant to patch three bytes in place may lose the rest. Under the new lines `offset_arg` sees -3, raises script `out-of-range` with that value, and `simple_io::write` is never called.

I treat the two refinements differently because they mean different things. `/part` is an amount, and the service already documents that a negative `/part` on a write writes nothing. Reading nothing for a negative amount is the matching answer, and it keeps `read` and `write` consistent for the same script. `/seek` is a place in the file, and there is no place before the first byte. Moving it to 0 would be another silent guess, and for a write it would put the bytes somewhere the user did not ask for, so an error is the honest outcome.

For the error I use an id the runtime already has. The series helpers raise script `invalid-refine-arg` for an argument of the wrong type and `out-of-range` for an integer below the permitted minimum, as `find_step` does for a `/skip` below 1. Following the same split here means a wrong type still reports `invalid-refine-arg` with the refinement's name, while a negative offset reports `out-of-range` with the number itself.

An alternative is to change the service so that absence is carried by something other than a negative number. That would alter a signature that other code relies on, for a confusion that starts in the action. Another is to reject every negative value inside `position_arg` and keep a single helper. That is shorter, but it would make `read/part` raise where `write/part` quietly does nothing, and I prefer that the two agree.

So I split the helper by meaning. `integer_arg` keeps the type check and its error unchanged, and assumes the argument was given. `count_arg` and `offset_arg` each handle absence first and then apply their own rule to negative numbers. The constant `NOT_GIVEN` names the -1 that stands for absence, so a reader can see that it is a signal to the service and not a position. Each of the two helpers passes its own refinement name, so the call sites no longer repeat the strings.

In `read` I compute both values before calling the service. At present the two `position_arg` calls are arguments of one function call, and C++ does not fix the order in which those are evaluated. If both cells have the wrong type, the error may therefore name either refinement depending on the compiler. With two separate statements `/part` is always examined first. A negative `/part` together with a negative `/seek` still raises, because the amount becomes 0 without complaint and the offset is then refused.

The checks that come earlier keep their place. `read` still refuses `/as` first and a name with a NUL character second, and `write` does the same with `/allow` and `/as`, so a bad offset never hides those errors. The `/part` cell of `write` still goes to the service as it is, since the service owns the rule for negative values there. Zero and positive integers pass through both new helpers unchanged, and an absent refinement still gives -1.

The comment about `/as` and `/allow` waiting for the codecs and the security policy sits directly above `position_arg`, where it describes nothing nearby. I move it to `read`, next to the first check it explains. The opening comment of the source also says only that the I/O actions hand the name on, so I have it mention the argument checks as well.

A test should pin `read/part` with -1 and with -4, because -1 is the marker itself and -4 is an ordinary negative; both should give what a `/part` of 0 gives. For `/seek`, -1 should raise `out-of-range` in `read` and in `write`, and after the failed write the file should hold its former bytes. A `/seek` of 0 should still be accepted, and a string! in both refinements of `read` should raise `invalid-refine-arg` naming `part`. What a folder listing does with a `/part` of 0 is up to the service and still has to be checked.

@@ -1,5 +1,6 @@
 // file! actions: the quoted text form, the local form of a name, and the
-// I/O actions, which hand the name to the file service.
+// I/O actions, which check their refinements' arguments and hand the name to
+// the file service.
 #include "runtime/datatypes/file.hpp"
 
 #include <algorithm>
@@ -24,17 +25,39 @@
 
 inline bool given(const Cell* arg) { return series::given(arg, stack::arguments); }
 
-// read/as and write/allow wait for the codecs and the security policy.
-// The integer of a /part or /seek argument, -1 when absent; another type
-// raises invalid-refine-arg naming the refinement.
-int64_t position_arg(const Cell* arg, const char* refinement) {
-    if (!given(arg)) return -1;
+// What the file service takes for a /part or /seek that was not given. It
+// reads every negative number that way, so a negative argument of the user
+// must not reach it as it stands.
+constexpr int64_t NOT_GIVEN = -1;
+
+// The integer of a refinement argument that was given; another type raises
+// invalid-refine-arg naming the refinement.
+int32_t integer_arg(const Cell* arg, const char* refinement) {
     if (type_of(arg) != TYPE_INTEGER) {
         Cell word = word::from_c_string(refinement);
         Cell value = *arg;
         fire(ErrorCategory::script, "invalid-refine-arg", &word, &value);
     }
     return integer::get_value(arg);
+}
+
+// The amount a /part argument lets a read take, NOT_GIVEN when absent. A
+// negative amount reads nothing, as a negative write/part writes nothing.
+int64_t count_arg(const Cell* part) {
+    if (!given(part)) return NOT_GIVEN;
+    return std::max(integer_arg(part, "part"), 0);
+}
+
+// The position a /seek argument names, NOT_GIVEN when absent. No position
+// lies before the start of a file: a negative one raises out-of-range.
+int64_t offset_arg(const Cell* seek) {
+    if (!given(seek)) return NOT_GIVEN;
+    const int32_t offset = integer_arg(seek, "seek");
+    if (offset < 0) {
+        Cell value = *seek;
+        fire(ErrorCategory::script, "out-of-range", &value);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -96,10 +119,14 @@
     return simple_io::query(value);
 }
 
+// read/as and write/allow wait for the codecs and the security policy.
 Cell* read(Cell* source, Cell* part, Cell* seek, bool binary, bool lines, bool, Cell* as) {
     if (given(as)) fire_not_done();
     if (nul_in_name_q(source)) fire(ErrorCategory::access, "cannot-open", source);
-    return simple_io::read(source, position_arg(part, "part"), position_arg(seek, "seek"), binary, lines);
+    // One after the other, so that of two wrong arguments /part is the one named.
+    const int64_t count = count_arg(part);
+    const int64_t offset = offset_arg(seek);
+    return simple_io::read(source, count, offset, binary, lines);
 }
 
 Cell* rename(Cell* from, Cell* to) {
@@ -113,8 +140,10 @@
             Cell* allow, Cell* as) {
     if (given(allow) || given(as)) fire_not_done();
     if (nul_in_name_q(destination)) fire(ErrorCategory::access, "cannot-open", destination);
-    simple_io::write(destination, data, given(part) ? part : nullptr, position_arg(seek, "seek"), binary, append,
-                     lines);
+    // Checked before the service is called: a wrong position leaves the file
+    // as it was. The service itself takes a negative /part as nothing to write.
+    const int64_t offset = offset_arg(seek);
+    simple_io::write(destination, data, given(part) ? part : nullptr, offset, binary, append, lines);
     return unset::make_at(destination);
 }
 
